The test's `CommaLocale` counts as ready once `localedef` exits successfully. Nobody confirms that a program pointed at it through its environment really gets a decimal comma and a dot between thousands. If the locale did not load, a check that relies on it would pass without proving anything. Such a locale should count as unusable, with an error that says what was found instead.

The constructor of `CommaLocale` sets `error_` when `localedef` closes with a non-zero status, and `path()` returns the directory whenever `error_` is empty. The only evidence that the locale is usable is therefore the exit status of the tool that wrote it. That shows that files were produced, but not that a process finds them through `LOCPATH` or that they carry the expected separators. A C program whose locale cannot be loaded stays in the C locale, so it prints the same numbers as a program that ignores the environment. A test that compares outputs would then pass for the wrong reason.

The missing piece is a positive control: a program that does take its locale from the environment, started with the same kind of settings. The standard `locale` utility is such a program, and it usually comes with `localedef`. I ask it for `decimal_point` and `thousands_sep`, with `LOCPATH` set to `dir_` and `LC_ALL` set to `de_DE.UTF-8`. I could call `setenv` and `newlocale` inside the test process instead, but that changes the environment of the tests themselves, which a run with no environment of its own inherits. A child process leaves it alone, and `popen` is already how this class talks to `localedef`. Starting the utility through `env` also keeps the shell from applying the locale variables to itself.

When the locale loads, `locale` writes a comma and a dot, each on its own line, so `separators()` returns ",\n.\n" and `error_` stays empty, as it does now. Suppose instead that `localedef` exits with 0 but the result cannot be found under that name. The present constructor leaves `error_` empty and `path()` hands out the directory. With the check, `locale` falls back to a dot and an empty thousands separator, normally with a complaint on standard error. That text differs from the expected one, so `error_` is set, `path()` is empty, and the message includes what `locale` wrote.

A failed build must keep its own message, which names the missing package, so the constructor has to return there before it asks for the separators. If `popen` fails for `locale`, the text that describes the failure is returned in place of the separators and ends up in the same error. One `fread` is enough, because it blocks until the buffer is full or the output ends, and the expected answer is four bytes. Merging standard error into the output means that any warning also fails the comparison, which is the safe direction.

The comment on `path()` has to cover the new reason for an empty result. The test that uses the class probably already asserts that the path is not empty and prints `error()`, so it should need no change of its own. What is pinned down is the pair of separators, since those two characters are what would make a locale-dependent number look different. The cost is one more short child process for each `CommaLocale`, and a dependency on the `locale` utility being installed.

@@ -95,6 +95,13 @@
             error_ = "could not build a de_DE locale; localedef said:\n" + said +
                      "It reads the locale sources in /usr/share/i18n, which Debian's package locales provides "
                      "(apt-get install locales).";
+            return;
+        }
+        const auto found = separators();
+        if (found != ",\n.\n") {
+            error_ = "built a de_DE locale, but a program that asks for it does not get ',' and '.' as its decimal "
+                     "point and thousands separator; locale said:\n" +
+                     found;
         }
     }
     ~CommaLocale() {
@@ -104,11 +111,26 @@
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    // The directory for LOCPATH, or empty when the locale could not be built.
+    // The directory for LOCPATH, or empty when the locale could not be built
+    // or does not show in a program that takes it from the environment.
     [[nodiscard]] std::string path() const { return error_.empty() ? dir_ : std::string(); }
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
+    // What a program that does take its locale from the environment gets: the
+    // decimal point and the thousands separator, a line each, or what went wrong.
+    [[nodiscard]] std::string separators() const {
+        const auto command = "env LOCPATH=" + dir_ + " LC_ALL=de_DE.UTF-8 locale decimal_point thousands_sep 2>&1";
+        FILE* locale = popen(command.c_str(), "r");
+        if (locale == nullptr) {
+            return "could not run locale: " + std::string(std::strerror(errno));
+        }
+        std::array<char, 512> buffer{};
+        const auto count = std::fread(buffer.data(), 1, buffer.size(), locale);
+        pclose(locale);
+        return std::string(buffer.data(), count);
+    }
+
     std::string dir_;
     std::string error_;
 };
